Several checks in the objects suite can pass even when the module returns CKR_OK without writing a result. The X.509 certificate type, the RSA key type and the first type in the array attribute are each compared with a constant that equals the output variable's starting value. The certificate's label is fetched but never compared. An unwritten search count reads as "no matches", and a count above the requested maximum is still used. A generated AES key with an empty value goes unnoticed. These checks should fail in such cases, while a correct module keeps passing.

The weakness comes from the numbering of the PKCS#11 constants. CKC_X_509, CKK_RSA and CKA_CLASS are all 0, and 0 is also the natural value for initialising an output variable. When a test sets a variable to 0, passes its address to C_GetAttributeValue and then expects one of these constants, the comparison holds whether or not the module wrote anything. The return code is checked, but a module that answers CKR_OK and skips the copy into the caller's buffer goes undetected.

The certificate test shows the problem next to its solution. The token flag starts at 0x55 and is expected to come back as CK_FALSE, so that check really proves a write. The certificate type beside it starts at 0 and is expected to be CKC_X_509, which proves nothing. The class also starts at 0, but CKO_CERTIFICATE is 1, so that check is sound and I leave it as it is.

For the starting value I want something that no class, key type, certificate type or attribute type uses. CK_UNAVAILABLE_INFORMATION fits: it is all ones in a CK_ULONG, and PKCS#11 already uses it to mean that no value is available. An arbitrary number such as 0x55 would also differ from the expected constants, but a failure message showing the all-ones value tells the reader at once that the variable was never filled.

Take a module that returns CKR_OK for the certificate but leaves CKA_CERTIFICATE_TYPE alone. Today type is 0 before the call and 0 after it, and the comparison with CKC_X_509 passes. With the new starting value, type stays at CK_UNAVAILABLE_INFORMATION and the comparison fails. A correct module overwrites the variable with 0 in both situations, so its result does not change.

The same call also fetches the label into a six-byte array, and the comment there admits that the bytes are not checked. Fetching a value and ignoring it leaves the same gap in a plainer form. I compare the array with "cert-1" through a std::string built with an explicit length, because there is no room for a terminating NUL. The array also needs an initialiser, since otherwise a module that skips the write would make the comparison read indeterminate bytes. The comment must change as well, because its second half becomes false.

The RSA check has the identical problem, because CKK_RSA is 0. Here a small fixture helper is better than another hand-written variable: it reads one CK_ULONG attribute, starts from the unavailable value, requires CKR_OK and requires the reported length to be the size of a CK_ULONG. The existing attribute() helper returns raw bytes sized by a query, so each use would need a conversion back to a number. The new helper keeps the safe starting value in one place, where the next test can use it without having to remember the numbering.

With that helper I can check the key type on both RSA halves instead of only the private one. I also read CKA_CLASS from each half and expect CKO_PUBLIC_KEY and CKO_PRIVATE_KEY. Both constants are nonzero and differ from each other, so they also reveal handles returned in the wrong order, which the key type alone cannot show because it is the same for both. The old code used ASSERT_EQ for the return code, whereas the helper must use EXPECT_EQ because it returns a value. The test still fails on a bad return code, and the later comparison is harmless because the variable is always initialised.

In the array attribute test, the two CK_ATTRIBUTE elements are zeroed, so the first one already has the type CKA_CLASS before the module is called. I start both types at the unavailable value but keep the pointers null and the lengths 0. A non-null pointer would ask the module for something different, namely to store the element values, and this test is about the elements' types and lengths. Only the type field changes, and on a successful read it is an output.

The search helper has the same trouble with its count. It starts at 0, so a C_FindObjects call that returns CKR_OK without writing the count looks like the end of the search. A test that expects no matches would then pass for the wrong reason. Starting the count at CK_UNAVAILABLE_INFORMATION makes the existing EXPECT_LE against perCall fail in that case.

That change cannot stand alone, because EXPECT_LE does not stop the function and the following insert uses some.begin() + count. Even today, a perCall of 3 and a reported count of 5 would record the failure and then read two handles past the end of the vector. With an unwritten count, the range would be absurd. I therefore leave the loop when the count exceeds perCall, after the failure is recorded and before the vector is read. A break is preferable to an early return, because C_FindObjectsFinal probably follows the loop and should still run.

The last case is the value of generated AES keys. The wrap round trips probably compare the unwrapped key's CKA_VALUE with that of the source key, and two empty vectors compare equal. I check the length where the key is generated, so every key from generateAes must have a value of exactly the requested size. For a request of 16 bytes, an empty value passes that helper today and fails with the new check, while a 16-byte value passes both.

No module behaviour changes, and each new expectation is something that PKCS#11 already requires of a successful call. What remains to be verified is that the suite passes over both links, the virtual HID one and the daemon one. It would also be useful to try a deliberately broken module that skips one output at a time, since that is the condition these checks are meant to catch.

@@ -134,6 +134,17 @@
         return value;
     }
 
+    // One attribute that is a single `CK_ULONG`, such as a class or a key type.
+    CK_ULONG ulongAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+        // Several constants are 0 (`CKO_DATA`, `CKK_RSA`, `CKC_X_509`), so a variable that starts
+        // at 0 would match them without being written. No class or type has this starting value.
+        CK_ULONG number = CK_UNAVAILABLE_INFORMATION;
+        CK_ATTRIBUTE query{type, &number, sizeof number};
+        EXPECT_EQ(p11().C_GetAttributeValue(session_, object, &query, 1), CKR_OK);
+        EXPECT_EQ(query.ulValueLen, sizeof number);
+        return number;
+    }
+
     std::string label(CK_OBJECT_HANDLE object) {
         const Bytes bytes = attribute(object, CKA_LABEL);
         return std::string(bytes.begin(), bytes.end());
@@ -151,9 +162,16 @@
         std::vector<CK_OBJECT_HANDLE> some(perCall);
         // The cap of 1000 calls keeps a cursor that never reports zero from hanging the test.
         for (int call = 1; call < 1000; ++call) {
-            CK_ULONG count = 0;
+            // Starts out of range, so that a count the module never writes fails the check below
+            // instead of passing for the end of the search.
+            CK_ULONG count = CK_UNAVAILABLE_INFORMATION;
             EXPECT_EQ(p11().C_FindObjects(session_, some.data(), perCall, &count), CKR_OK);
             EXPECT_LE(count, perCall);
+            // The check above only records the failure; `some` holds no more than `perCall`
+            // handles, so a larger count must not be used to read it.
+            if (count > perCall) {
+                break;
+            }
             // Only the first `count` entries of `some` were filled by this call.
             all.insert(all.end(), some.begin(), some.begin() + count);
             // Records how many `C_FindObjects` calls were made, counting the last one that
@@ -194,6 +212,9 @@
         CK_MECHANISM mechanism{CKM_AES_KEY_GEN, nullptr, 0};
         CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
         EXPECT_EQ(p11().C_GenerateKey(session_, &mechanism, tmpl, std::size(tmpl), &key), CKR_OK);
+        // The wrap tests compare this value with that of the unwrapped key, and two empty values
+        // would be equal as well, so the value must have the size that was asked for.
+        EXPECT_EQ(attribute(key, CKA_VALUE).size(), bytes);
         return key;
     }
 
@@ -278,11 +299,13 @@
     EXPECT_EQ(sizes[4].ulValueLen, 6u);
 
     CK_OBJECT_CLASS cls = 0;
-    CK_CERTIFICATE_TYPE type = 0;
+    // `CKC_X_509` is 0 and `CK_FALSE` is 0, so both variables start at some other value: the
+    // checks below then hold only if the module wrote them.
+    CK_CERTIFICATE_TYPE type = CK_UNAVAILABLE_INFORMATION;
     CK_BBOOL token = 0x55;
     Bytes readBack(der.size());
-    // Exactly six bytes, with no room for a NUL; the label bytes are not checked afterwards.
-    char text[6];
+    // Exactly six bytes, with no room for a NUL, so the label is compared with an explicit length.
+    char text[6] = {};
     CK_ATTRIBUTE values[] = {{CKA_CLASS, &cls, sizeof cls},
                              {CKA_CERTIFICATE_TYPE, &type, sizeof type},
                              {CKA_TOKEN, &token, 1},
@@ -293,6 +316,7 @@
     EXPECT_EQ(type, CKC_X_509);
     EXPECT_EQ(token, CK_FALSE);
     EXPECT_EQ(readBack, der);
+    EXPECT_EQ(std::string(text, sizeof text), "cert-1");
 
     CK_ULONG size = 0;
     EXPECT_EQ(p11().C_GetObjectSize(session_, cert, &size), CKR_OK);
@@ -458,7 +482,10 @@
     // A length query on an array attribute gives its size in bytes: 2 elements times
     // `sizeof(CK_ATTRIBUTE)`.
     ASSERT_EQ(query.ulValueLen, 2 * sizeof(CK_ATTRIBUTE));
-    CK_ATTRIBUTE back[2] = {};
+    // `CKA_CLASS` is 0, so a zeroed element would already have the type expected of the first one.
+    // The types start at a value that no attribute has; the null pointers ask for no values.
+    CK_ATTRIBUTE back[2] = {{CK_UNAVAILABLE_INFORMATION, nullptr, 0},
+                            {CK_UNAVAILABLE_INFORMATION, nullptr, 0}};
     query.pValue = back;
     ASSERT_EQ(p11().C_GetAttributeValue(session_, key, &query, 1), CKR_OK);
     EXPECT_EQ(back[0].type, CKA_CLASS);
@@ -502,11 +529,12 @@
                                      {{CKA_TOKEN, &kFalse, 1}, {CKA_SIGN, &kTrue, 1}});
     // 2048 bits make a 256-byte modulus.
     EXPECT_EQ(attribute(rsa.publicKey, CKA_MODULUS).size(), 256u);
-    CK_KEY_TYPE type = 0;
-    CK_ATTRIBUTE keyType{CKA_KEY_TYPE, &type, sizeof type};
-    // The key type is read from the private half of the pair.
-    ASSERT_EQ(p11().C_GetAttributeValue(session_, rsa.privateKey, &keyType, 1), CKR_OK);
-    EXPECT_EQ(type, CKK_RSA);
+    // Both halves of the pair have the same key type.
+    EXPECT_EQ(ulongAttribute(rsa.publicKey, CKA_KEY_TYPE), CKK_RSA);
+    EXPECT_EQ(ulongAttribute(rsa.privateKey, CKA_KEY_TYPE), CKK_RSA);
+    // The class tells the halves apart, so handles returned in the wrong order show up here.
+    EXPECT_EQ(ulongAttribute(rsa.publicKey, CKA_CLASS), CKO_PUBLIC_KEY);
+    EXPECT_EQ(ulongAttribute(rsa.privateKey, CKA_CLASS), CKO_PRIVATE_KEY);
 
     CK_BYTE p384[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
     const KeyPair ec = generatePair(CKM_EC_KEY_PAIR_GEN,
